The test helpers behind the connection records do avoidable work where they run repeatedly. The recording target rebuilds its identical answer for each connection and stores visitor bytes that it only needs to count, and `finishedOf` copies matching records again on every poll. These paths should do only the work their results need, so that the tests stay light on a loaded machine, with the same counts and rows as today.

`recordingHTTP` returns a handler that runs once per connection. Inside it, the coroutine assembles `answer` from the header text and a string of `body` bytes, although `body` is fixed when the handler is made, so the result is the same for every visitor. After sending, it calls `testsupport::readAll`, which returns whatever the visitor still sends as a string, and the only thing taken from that string is `rest.size()`. `finishedOf` is a polling loop. Each check asks the service for a snapshot, which is already a private copy, and then copies each matching record out of it a second time. A `ConnectionRecord` carries seven strings, so an unsuccessful check pays for copies that the next check throws away with `out.clear()`.

For the target, I build `answer` before the lambda and capture it in place of `body`. The coroutine then refers to a member of the handler across its suspensions. That is the same lifetime requirement the captured `log` already has, since `log` is used after the last read, and `Target` takes the handler by value, so I expect it to outlive the connections it serves. For the remaining input I read into the existing 4096-byte `buf` and add up the sizes. The byte count has to be added before the error is checked, so that nothing delivered together with an error is missed. Any error ends the loop, including the normal end of input, and the record is still logged afterwards.

For `finishedOf`, I take the `Finished` vector out of the snapshot by move and erase the rows of other routes with `std::erase_if`, which keeps the remaining rows in order. That matters because the snapshot lists finished connections oldest first and a caller may look at the last row. Another option is to count the matches first and fill `out` only on success, but a timed-out wait would then return no rows, whereas today it returns those that did arrive. Moving and filtering keeps that partial result, which is useful when a size assertion fails.

Take a `body` of 70000 and two visitors. Today the 70061-byte answer (61 bytes of header plus the body) is built twice; with the change it is built once and both connections send from it. If a visitor sends another 10000 bytes after its request, the present code holds them all in a string to learn the number 10000, while the new loop reaches the same number with no storage beyond `buf`. For `finishedOf` with `n` equal to 3 and two matching rows so far, each check now copies those two rows out of the snapshot; afterwards it copies none, and it still returns false until the third row appears.

No new test is needed, because the observable results are unchanged. What has to keep holding is that `received` and `sent` match the service's own byte counters, and that `finishedOf` returns only the requested route's rows, in order. `std::erase_if` needs C++20, which coroutines already require here.

@@ -25,7 +25,10 @@
 // Answers one HTTP request with a body of `body` bytes, then reads until the visitor's end;
 // records how many bytes went each way.
 Target::Handler recordingHTTP(std::shared_ptr<CarriedLog> log, std::size_t body) {
-  return [log, body](tcp::socket sock) -> asio::awaitable<void> {
+  // The same for every connection, so built once; the handler keeps it.
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body) +
+                             "\r\nConnection: close\r\n\r\n" + std::string(body, 'x');
+  return [log, answer](tcp::socket sock) -> asio::awaitable<void> {
     Carried c;
     std::string in;
     char buf[4096];
@@ -34,14 +37,17 @@
       in.append(buf, n);
       if (ec) break;
     }
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body) +
-                               "\r\nConnection: close\r\n\r\n" + std::string(body, 'x');
     auto [wec, wn] = co_await asio::async_write(sock, asio::buffer(answer), use_tuple);
     c.sent = wn;
     boost::system::error_code ignore;
     sock.shutdown(tcp::socket::shutdown_send, ignore);
-    auto [rec, rest] = co_await testsupport::readAll(sock);
-    c.received = in.size() + rest.size();
+    // What still comes is only counted, not kept.
+    c.received = in.size();
+    for (;;) {
+      auto [ec, n] = co_await sock.async_read_some(asio::buffer(buf), use_tuple);
+      c.received += n;
+      if (ec) break;
+    }
     log->update([&](std::vector<Carried>& v) { v.push_back(c); });
   };
 }
@@ -51,9 +57,10 @@
                                                  std::size_t n) {
   std::vector<tunnel::ConnectionRecord> out;
   testsupport::waitUntil([&] {
-    out.clear();
-    for (auto& r : run.service().Connections().Finished)
-      if (r.Route == route) out.push_back(r);
+    // The snapshot is a copy already: take its rows and drop those of other routes.
+    auto snap = run.service().Connections();
+    out = std::move(snap.Finished);
+    std::erase_if(out, [&](const tunnel::ConnectionRecord& r) { return r.Route != route; });
     return out.size() >= n;
   });
   return out;
